Creating a compression profile that differs from an existing one in a single value means repeating all the other values in the request. Members left out take the plain profile defaults, and a `copy_from` member is silently ignored today.

Let a create request name an existing profile in `copy_from`. The new profile should start from that profile's values, the request's own members should override them, and the result should not count as built-in. Null means no source. A `copy_from` that is not text, or that names no stored profile, should be refused with nothing written. Updates keep ignoring the member.

At present `create_profile_blocking` starts from a default-constructed `CompressProfile`, sets the id, and walks the request to fill in the members it recognises. Anything absent therefore keeps the struct's default, whatever profile the client had in mind as a starting point. A `copy_from` member matches none of the names in the loop, so it has no effect and the client gets no hint of that. Someone who wants a slightly different version of a tuned profile has to read it first and send its values back.

I want the source to be named in the create request itself, under `copy_from`. The alternative is to leave copying to the client, but then each client must know which members to carry over, and the source can change between its read and its create. The store already has `select_profile`, which returns a complete `CompressProfile`, so starting from that object costs little. It also means that the copy covers whatever `select_profile` reads, without a second list of columns to maintain.

The order of work inside `create_profile_blocking` has to change for this. Today the profile is fully assembled before `run_blocking` is entered, and only the insert and the read-back happen inside. The source can only be read with the database in hand. I could make one `run_blocking` call for the source and a second one for the insert, but then another thread of this process could update or delete the source in between. I prefer one call that reads the source, applies the request and inserts, so the answer matches the source as it stood when the row was written.

Assembling the profile inside the lambda would bury a long member-by-member loop there, so I move that loop into a helper, `apply_profile_fields`. It looks up each member with `find_field` and converts it once with `convert`, where the present loop reads some members directly from JSON and converts others. The results are the same: text goes through as text, a ratio becomes a double, and booleans given as 0 or 1 are still understood. The helper relies on `check_profile_patch` having passed, exactly as the present loop does.

Null needs care because it now has two different starting points. For the optional members, `convert` yields `monostate` on null, so the helper assigns an empty optional. That matters more than before: with a source that has a `target_ratio`, an explicit `"target_ratio": null` must clear the copied ratio, while leaving the member out must keep it. For `copy_from` itself I treat null as absent, since a form with no source selected may well send null.

Take a stored profile `tight` with `target_ratio` 0.3, `compress_user_messages` true and `min_tokens_override` 200, and the request `{"id":"mine","display_name":"Mine","copy_from":"tight","min_tokens_override":400}`. Today the new row gets no ratio, `compress_user_messages` false and an override of 400, because only the last value comes from the request. With the change it gets 0.3, true and 400. If the request also carries `"target_ratio": null`, the ratio is empty again and the other two values stay at true and 400.

Two fields of the source must not survive the copy. The id is replaced by the requested one, and `is_builtin` is set to false. Without that reset, a copy of a built-in profile would be marked built-in itself, and `delete_profile_blocking` refuses those, so the user could not remove their own profile. The display name is always overwritten too, because creation still requires `display_name`. The description is copied unless the request gives one.

Refusals are split between two places. `check_profile_patch` has no database, so it can only say that `copy_from` must be text or null; for example, `"copy_from": 5` is refused there. Whether the profile exists is decided inside the `run_blocking` call, before the insert, with the same `PatchRefused` type. I do not apply `valid_profile_id` to the source, because the lookup already settles whether the name is usable. A request such as `"copy_from": "gone"` with no such profile succeeds today with default values and becomes a refusal.

That second refusal comes out of `create_profile_blocking` after the check has passed. The return type already allows it, and the dashboard route probably handles the variant as a whole, but it is worth confirming that the route does not assume success once its own check has passed. In an update, `copy_from` still falls through to `check_fields`, which ignores names it does not know, so existing update requests behave as before.

Tests should pin down that a copy takes the source's values, that request members win over them, and that an explicit null clears a copied optional. They should also copy a built-in profile and then delete the copy, and check that an unknown source yields a refusal on `copy_from` and leaves the profile list unchanged. A create with `copy_from` null, and one without the member, should give the same defaults as now.

@@ -5,7 +5,8 @@
  * built-in profiles into empty tables. Client patches go through fixed field tables: check_*
  * validates each known member with convert(), and known_fields drops the rest. Only names from
  * those tables are spliced into UPDATE text; values are always bound. Statistics are upserted per
- * hour, entry and profile, and summed back for today or a recent window.
+ * hour, entry and profile, and summed back for today or a recent window. A new profile may name an
+ * existing one in copy_from and starts from its values.
  */
 #include "compress/compress_store.h"
 
@@ -245,6 +246,27 @@
   return read_profile(q);
 }
 
+// Sets the members of p that fields names; id, copy_from and unknown names are skipped. fields must
+// have passed check_profile_patch, so the std::get calls hold.
+void apply_profile_fields(CompressProfile& p, const bj::object& fields) {
+  for (const auto& kv : fields) {
+    const Field* f = find_field(PROFILE_FIELDS, kv.key());
+    if (!f) continue;
+    const Bound b = std::get<Bound>(convert(*f, kv.value()));
+    // Null converts to monostate, so both pointers are null and an optional member is cleared.
+    const auto* real = std::get_if<double>(&b);
+    const auto* whole = std::get_if<std::int64_t>(&b);
+    if (f->name == "display_name") p.display_name = std::get<std::string>(b);
+    else if (f->name == "description") p.description = std::get<std::string>(b);
+    else if (f->name == "target_ratio") p.target_ratio = real ? std::optional(*real) : std::nullopt;
+    else if (f->name == "compress_user_messages") p.compress_user_messages = std::get<std::int64_t>(b) != 0;
+    else if (f->name == "compress_tool_messages") p.compress_tool_messages = std::get<std::int64_t>(b) != 0;
+    else if (f->name == "protect_recent_override")
+      p.protect_recent_override = whole ? std::optional(*whole) : std::nullopt;
+    else if (f->name == "min_tokens_override") p.min_tokens_override = whole ? std::optional(*whole) : std::nullopt;
+  }
+}
+
 // Parameters follow the column list in order, and unset optionals bind NULL.
 void insert_profile(SQLite::Database& db, const CompressProfile& p, double now) {
   SQLite::Statement ins(db, R"(INSERT INTO compress_profiles (id, display_name, description, target_ratio,
@@ -333,16 +355,22 @@
   return check_fields(patch, SETTINGS_FIELDS);
 }
 
-// When creating, id is checked here and kept out of the field check because PROFILE_FIELDS does
-// not list it. When updating, an id member falls through and check_fields ignores it. Required
-// members are tested after the type checks, so a wrongly typed member is reported first. For
-// example, creating {"id":"x"} is refused with display_name required.
+// When creating, id and copy_from are checked here and kept out of the field check because
+// PROFILE_FIELDS does not list them. When updating, both fall through and check_fields ignores
+// them. Required members are tested after the type checks, so a wrongly typed member is reported
+// first. For example, creating {"id":"x"} is refused with display_name required.
 std::optional<PatchRefused> check_profile_patch(const bj::object& patch, bool creating) {
   bj::object rest;
   for (const auto& kv : patch) {
     if (creating && kv.key() == "id") {
       if (!kv.value().is_string() || !valid_profile_id(kv.value().get_string()))
         return PatchRefused{"id", "must be 1 to 64 letters, digits, '_', '-' or '.'"};
+      continue;
+    }
+    if (creating && kv.key() == "copy_from") {
+      // Whether the profile exists is only known to create_profile_blocking.
+      if (!kv.value().is_string() && !kv.value().is_null())
+        return PatchRefused{"copy_from", "must be the id of a profile, or null"};
       continue;
     }
     rest[kv.key()] = kv.value();
@@ -486,35 +514,24 @@
   return db_->run_blocking([&](SQLite::Database& db) { return select_profile(db, id); });
 }
 
-// The fields are validated before use, so the std::get calls hold. Members not present keep the
-// CompressProfile defaults, and unknown members are skipped. An id that already exists violates
-// the primary key, and SQLiteCpp throws from the insert.
+// Members not present keep the values of the profile named by copy_from, or the CompressProfile
+// defaults without one; unknown members are skipped. A copy_from that names no profile is refused
+// before anything is written. An id that already exists violates the primary key, and SQLiteCpp
+// throws from the insert.
 Patched<CompressProfile> CompressStore::create_profile_blocking(const bj::object& fields) {
   if (auto refused = check_profile_patch(fields, true)) return *refused;
-  CompressProfile p;
-  p.id = std::string(fields.at("id").get_string());
-  for (const auto& kv : fields) {
-    const auto& v = kv.value();
-    std::string_view k = kv.key();
-    if (k == "display_name") p.display_name = std::string(v.get_string());
-    else if (k == "description") p.description = std::string(v.get_string());
-    else if (k == "target_ratio") p.target_ratio = v.is_null() ? std::nullopt : std::optional(v.to_number<double>());
-    else if (k == "compress_user_messages")
-      p.compress_user_messages =
-          std::get<std::int64_t>(std::get<Bound>(convert(*find_field(PROFILE_FIELDS, k), v))) != 0;
-    else if (k == "compress_tool_messages")
-      p.compress_tool_messages =
-          std::get<std::int64_t>(std::get<Bound>(convert(*find_field(PROFILE_FIELDS, k), v))) != 0;
-    else if (k == "protect_recent_override" || k == "min_tokens_override") {
-      auto b = std::get<Bound>(convert(*find_field(PROFILE_FIELDS, k), v));
-      std::optional<std::int64_t> n;
-      // An override set to null converts to monostate, so n stays empty and the column is stored
-      // as NULL.
-      if (auto* i = std::get_if<std::int64_t>(&b)) n = *i;
-      (k == "protect_recent_override" ? p.protect_recent_override : p.min_tokens_override) = n;
-    }
-  }
-  return db_->run_blocking([&](SQLite::Database& db) {
+  const bj::value* copy_from = fields.if_contains("copy_from");
+  return db_->run_blocking([&](SQLite::Database& db) -> Patched<CompressProfile> {
+    CompressProfile p;
+    if (copy_from && copy_from->is_string()) {
+      auto source = select_profile(db, copy_from->get_string());
+      if (!source) return PatchRefused{"copy_from", "no such profile"};
+      p = std::move(*source);
+      // A copy of a built-in profile is the user's own and can be deleted.
+      p.is_builtin = false;
+    }
+    p.id = std::string(fields.at("id").get_string());
+    apply_profile_fields(p, fields);
     insert_profile(db, p, clock_.now());
     // The dereference relies on the insert just above having succeeded within the same call.
     return *select_profile(db, p.id);
@@ -522,8 +539,9 @@
 }
 
 // Returns nullopt for an unknown id. An empty known patch returns the existing profile without
-// writing. An id member in the patch is ignored, so a profile cannot be renamed. Built-in profiles
-// can be updated; only deletion refuses them.
+// writing. An id member in the patch is ignored, so a profile cannot be renamed; copy_from is
+// ignored as well, as it only applies to creation. Built-in profiles can be updated; only deletion
+// refuses them.
 Patched<std::optional<CompressProfile>> CompressStore::update_profile_blocking(std::string_view id,
                                                                                const bj::object& whole_patch) {
   if (auto refused = check_profile_patch(whole_patch, false)) return *refused;
